The adoption test for confirmed expense links covers only a service whose payment day moves two days earlier, from the 7th to the 5th. Older history can just as well move the day later, and nothing here checks that. Please run the same scenario for moves in both directions, including a move to the furthest later day at which the March payment still qualifies. In each case, also check which payments a review offers for the moved occurrence before and after the link is replaced, since that list is where the user picks the payment to confirm.

The test confirms February and March for payments made on the 7th, then prepends one older payment dated 2024-10-05 08:00. From that point reconciliation expects March on the 5th, while the stored link still names 2025-03-07. The checks that follow are good ones: the item is stale, it still holds payment "3", three wrong confirmations are refused, and the right one replaces the old key.

The weakness is that the whole scenario hangs on one literal date. The 5th is earlier than the 7th, so the expected day always moves backwards. An adoption rule that only looked for links later than the occurrence would satisfy every one of these checks, yet it would lose the link as soon as older history pushed the day forward. The contract of `confirmExpenseMatch` speaks of a link of the same service in the same month and says nothing about direction, so both directions deserve a case.

The natural form is a data-driven test. The steps are identical for every move, and only two values differ: the time of the older payment and the March day it leads to. A second slot with the steps copied would repeat the setup and the refusals, and the two copies could drift apart. With a `_data` slot, Qt Test runs the body once per row with a fresh workspace and settings store, so no row sees links left by another.

I keep the existing case as the first row, "two days earlier", with 2024-10-05 and 2025-03-05. The second row is its mirror, 2024-10-09 and 2025-03-09. The third is 2024-10-14 and 2025-03-14, exactly seven days after the March payment. `ExpenseReconciliation::dayTolerance` is 7 and `qualifies` accepts a payment at most seven Prague days away, so this is the last later day that can still be confirmed.

I stop at the 14th deliberately. With an older payment on the 15th, payment "3" would lie eight days from the expected day and would no longer qualify. That is a different scenario with a different ending, because the replacement should then probably be refused. Mixing it in would force the body to branch on the row, and the steps would stop reading as one story.

The expected March day is a column of its own and is not computed from the older payment. Deriving it in the test would mean repeating the monthly stepping that the test is supposed to check. Written out, the row "seven days later" simply says that 2024-10-14 leads to an occurrence id ending in "|2025-03-14", and a wrong step shows up directly in the id comparison.

The older payment can be a copy of `history[0]` with its own id and date. `vf` is the service key of that same first payment, so copying it makes it plain that the older payment belongs to the same service and that only the date matters. The copy has to be made before the prepend, while `history[0]` is still the January payment. After the prepend, `history.last()` is still payment "3", so the confirmations keep using the right movement.

The second gap is the review list. `candidates` takes an `adoptedID` for exactly this situation: payments used by links under other ids are left out, and the adopted link counts as the occurrence's own. If the list and the write disagreed, the user would either never see the payment or pick one that is then refused. The shared helper `candidatesBoth` asks both the plain list and the index and returns an unexpected movement when they differ, so one call covers both.

Before the replacement, the list for the moved occurrence should be empty when no adopted id is given, because payment "3" is held by the link for 2025-03-07. With that link's id it should be exactly "3". The February payment is weeks away and the older one is months away, so neither can slip in for any row. Once the link is stored under the moved occurrence's own id, "3" should be offered without any adopted id. I pass an empty search because the filter is not the subject here; I am relying on an empty search letting every payment through.

Taking the row "two days later" as an example, today no input leads to an occurrence on 2025-03-09 at all. With the new row the March item must carry the id for 2025-03-09, be stale, and still hold the link for 2025-03-07 with payment "3". The review list then goes from empty to "3" once the old link's id is given. After the confirmation, the stored keys are February's 2025-02-07 and March's 2025-03-09. For the first row the same steps give 2025-03-05, as they do now.

The local name `fifth` would be wrong in two of the three rows, so it becomes `moved` wherever it is used. The comments that mention the 5th or the fifth occurrence need the same treatment, including the description at the top, which should also say that the scenario runs once per row and looks at the review list. The key order in the final comparison holds for every row, because the February key sorts before any March key of the same service.

All existing checks stay, and each now runs three times. No production code has to change, since the header comments already promise this behaviour for any day within the month. What the rows pin down is that adoption depends on the service and the month and not on which way the day moved, and that the review list and the write follow the same rule about the replaced link.

@@ -1,10 +1,11 @@
 /*
  * Checks that confirmed expense links survive when older history moves a subscription's payment
  * day. The test builds three monthly payments for one service on the 7th and confirms February and
- * March through AccountWorkspace. It then prepends an older payment on the 5th, so reconciliation
- * expects March on the 5th. The old March link becomes stale but still holds payment "3", and
- * February keeps its own link. confirmExpenseMatch must refuse to relink March unless it is given
- * the replaced link's id. Once it is, the fifth occurrence's link takes the old link's place.
+ * March through AccountWorkspace. It then prepends an older payment on another day of the month,
+ * earlier or later depending on the data row, so reconciliation expects March on that day. The old
+ * March link becomes stale but still holds payment "3", and February keeps its own link. The review
+ * list must offer payment "3", and confirmExpenseMatch must relink March, only when given the
+ * replaced link's id. Once it is, the moved occurrence's link takes the old link's place.
  */
 #include <QTest>
 
@@ -22,8 +23,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is one older payment and the March day the service is expected on because of it.
+    // Payment "3" stays on the 7th, so every moved day lies within the day tolerance of it.
+    void linksOfMovedServiceDaysAreAdoptedAndReplaced_data()
+    {
+        QTest::addColumn<QString>("olderPayment");
+        QTest::addColumn<QString>("movedDay");
+
+        QTest::newRow("two days earlier") << QStringLiteral("2024-10-05 08:00") << QStringLiteral("2025-03-05");
+        QTest::newRow("two days later") << QStringLiteral("2024-10-09 08:00") << QStringLiteral("2025-03-09");
+        // The last later day for which payment "3" still qualifies.
+        QTest::newRow("seven days later") << QStringLiteral("2024-10-14 08:00") << QStringLiteral("2025-03-14");
+    }
+
     void linksOfMovedServiceDaysAreAdoptedAndReplaced()
     {
+        QFETCH(QString, olderPayment);
+        QFETCH(QString, movedDay);
+
         // An in-memory settings store and a manual clock fixed at `now` keep the workspace away
         // from disk and wall time.
         MemorySettingsStore defaults;
@@ -60,13 +77,16 @@
         }
         QCOMPARE(items("2025-03-01").value(0).status, Status::matched);
 
-        // Older months imported: the service now pays on the 5th.
-        history.prepend(vodafone(QStringLiteral("0"), QStringLiteral("2024-10-05 08:00")));
-        // The expected March day is now the 5th, while the stored link still names the 7th.
+        // Older months imported: the same service, first paid on the row's day of the month.
+        VurTransaction older = history[0];
+        older.id = QStringLiteral("0");
+        older.date = pragueAt(olderPayment);
+        history.prepend(older);
+        // The expected March day is now the row's moved day, while the stored link still names the 7th.
         QList<Item> march = items("2025-03-01");
         QCOMPARE(march.size(), 1);
-        const Occurrence fifth = service(vf, QStringLiteral("2025-03-05"));
-        QCOMPARE(march[0].occurrence.id, fifth.id);
+        const Occurrence moved = service(vf, movedDay);
+        QCOMPARE(march[0].occurrence.id, moved.id);
         QCOMPARE(march[0].status, Status::stale);
         QCOMPARE(march[0].confirmed->id, service(vf, QStringLiteral("2025-03-07")).id);
         QCOMPARE(march[0].payment->id, QStringLiteral("3"));
@@ -75,27 +95,37 @@
         // February's link is adopted by February only.
         QCOMPARE(items("2025-02-01").value(0).confirmed->transactionID, QStringLiteral("2"));
 
+        // The payments a review of the moved occurrence offers. Payment "3" is held by the old
+        // link, so it is offered only when that link is named as the adopted one.
+        const auto offered = [&](const QString &adoptedID) {
+            return idsOf(candidatesBoth(moved, history, workspace.settings().expenseMatches, {}, QString(), adoptedID));
+        };
+        QCOMPARE(offered(QString()), QStringList());
+        QCOMPARE(offered(march[0].confirmed->id), QStringList{QStringLiteral("3")});
+
         // Without the adopted id the payment counts as used elsewhere; with a link of
         // another month the write is refused too, and nothing changes.
         const auto before = workspace.settings();
         // Three refusals: no adopted id, February's link id, and the id of another service's link
         // on the same day.
-        QVERIFY(!workspace.confirmExpenseMatch(fifth, history.last(), account, exclusions(), clock.now()));
-        QVERIFY(!workspace.confirmExpenseMatch(fifth, history.last(), account, exclusions(), clock.now(),
+        QVERIFY(!workspace.confirmExpenseMatch(moved, history.last(), account, exclusions(), clock.now()));
+        QVERIFY(!workspace.confirmExpenseMatch(moved, history.last(), account, exclusions(), clock.now(),
                                                service(vf, QStringLiteral("2025-02-07")).id));
-        QVERIFY(!workspace.confirmExpenseMatch(fifth, history.last(), account, exclusions(), clock.now(),
+        QVERIFY(!workspace.confirmExpenseMatch(moved, history.last(), account, exclusions(), clock.now(),
                                                service(QString(64, u'b'), QStringLiteral("2025-03-07")).id));
         QCOMPARE(workspace.settings(), before);
 
         // Naming March's old link as the one being adopted lets the write replace it.
-        QVERIFY(workspace.confirmExpenseMatch(fifth, history.last(), account, exclusions(), clock.now(),
+        QVERIFY(workspace.confirmExpenseMatch(moved, history.last(), account, exclusions(), clock.now(),
                                               march[0].confirmed->id));
         const Matches stored = workspace.settings().expenseMatches;
-        // The February link stays, and the fifth occurrence's key replaces the old March key.
-        QCOMPARE(stored.keys(), (QStringList{service(vf, QStringLiteral("2025-02-07")).id, fifth.id}));
+        // The February link stays, and the moved occurrence's key replaces the old March key.
+        QCOMPARE(stored.keys(), (QStringList{service(vf, QStringLiteral("2025-02-07")).id, moved.id}));
         march = items("2025-03-01");
         QCOMPARE(march[0].status, Status::matched);
-        QCOMPARE(march[0].confirmed->id, fifth.id);
+        QCOMPARE(march[0].confirmed->id, moved.id);
+        // The link is now the occurrence's own, so its payment is offered without an adopted id.
+        QCOMPARE(offered(QString()), QStringList{QStringLiteral("3")});
     }
 
 };
